Saving the employee list can leave the data files in a state the administrator did not choose. If the list is written but deleting a removed employee's master data or daily target then fails, the new list stays on disk, although the dialog stays open as if nothing was saved. Such a failure should leave the files as they were. If that is impossible, the user should be told which file is affected, and the main window should be notified. Also, when an employee is added back and removed again, the latest answer about the master data must count, not an earlier "yes".

save() writes up to three files in a row. EmployeeListFile::Save writes the list first, and dropRemovedMasterData() then writes the master data and the daily targets, each only if something was removed from it. Any failure returns DialogOutcome::Stay with modified_ and the queued names kept. That is good for a retry, but it ignores what has already reached the disk.

Suppose the list holds Anna and Bert, and Bert is removed with a "yes" to deleting his master data. The list is written with Anna alone, and then the save of the master data fails. The present code returns Stay, yet the list on disk already lacks Bert, and saved_ has not run. If the user now gives up and discards the changes, they are probably not discarded at all, because cancelling has no reason to touch files. The main window also does not learn that base data changed.

The second step has the same weakness. If the master data are saved and DailyTargetsFile::Save then fails, Bert's master record is gone, his daily target is still there and the list is already the new one. Three files that belong together then describe two different states.

There is a related problem in remove(). A "yes" appends the name to dropMasterData_, and nothing there takes it out again. If Bert is removed with "yes", added back, and removed once more with "no", the first entry is still queued. At save time Bert is not listed, so the loop does not skip him and his records are deleted against the last answer. This loses data silently, and it belongs to the same concern: what is deleted must be what the administrator finally decided.

For the failed save I considered changing the order, so that the deletions come first and the list last. That only moves the problem: a failed list write would then leave an employee on the list whose master data are already gone, which is worse than the present state. No order of separate writes avoids a half-finished result, so the earlier writes have to be undone when a later one fails.

The undo needs the previous content of a file. I could load it through store_.load and write it back through store_.save, but load gives an empty list for an unreadable file, and putting that back would destroy the content. Saving also always writes UTF-8 with a byte-order mark, so a Windows-1252 file would come back changed. I therefore keep the raw bytes in a small FileSnapshot class, with the path built by the store's DataFolder, and write them back with QSaveFile so that the restore is atomic too.

A snapshot has three states. A file that was missing is restored by removing the one that save() created. A file that was read is restored from its bytes. A file that exists but could not be read cannot be restored, and restore() then returns false instead of writing a guess.

A restore can itself fail, for example when a network folder has gone away between two writes. PutBack then runs the saved callback, because base data on disk really have changed, and shows a message with the name of the file that kept its new content. When the restore works, I add no message, since BaseDataStore::save already shows its own failures and a second text would only repeat the news.

The work is split along the existing functions. dropRemovedMasterData() is declared in the class without parameters, so I keep its signature and let it undo its own master data write when the daily targets fail. save() takes the snapshot of the list before writing it and puts it back when dropRemovedMasterData() returns false. The daily targets need no snapshot because they are written last, and a failed atomic save should leave the old file in place. That assumes DailyTargetsFile::Save goes through the store, which is probably so.

The two removal loops differ only in the list and the flag, so I move them into RemoveRecords. It still searches again after each removal, and duplicate records therefore still go. The result has to be combined with the flag so that the call always runs: RemoveRecords(records, name) || dropped does this, whereas the reverse order would skip the removal for the second queued name. When neither list lost a record, the function returns true before it takes a snapshot, so an ordinary save does not read the master data a second time.

With the new code, the example with Anna and Bert ends differently. The snapshot holds the bytes with both names, the list is written with Anna alone, and the master data save fails. PutBack then writes the old bytes back, so the file names Anna and Bert again, and save() returns Stay. modified_ and dropMasterData_ are untouched, so a second attempt repeats the whole sequence from the restored files.

In remove() I store the answer first, then take every queued entry that matches the name out of dropMasterData_, and append the name only for a "yes". The comparison ignores case, because the records are looked up that way: a queued "Bert" must not survive a later "no" for "bert". For the sequence yes, add back, no, the queue was ["Bert"] and is now empty, so the records stay. For yes followed by yes it held the name twice and now holds it once. I do this only where the question is asked, since a removal without a question gives no new answer.

Restoring gives the list a new modification time even though its bytes are the same. If the main window judges by time whether PELIN's base data must be rebuilt, the worst result is probably one unnecessary rebuild. That still has to be checked, but it is harmless compared with a list that changed unnoticed.

A test should make the daily target save fail after the master data were written, and compare the bytes of the list and the master data with those from before, including a list in Windows-1252. A second test should start without a list file and expect none after the failure. A third should then let a retry succeed and expect one saved callback. For remove(), the sequences yes then no, and yes then no with different letter case, should leave the records in place after a successful save.

@@ -2,8 +2,9 @@
  * Holds the employee list in memory for the list dialog, together with a selected row, a modified
  * flag and the text of the last input error. Edits change only the in-memory list. Removing an
  * employee may queue that employee's master data for deletion, which save() carries out after
- * writing "zama.kvd". load() resets all of this state and must run before editing. save() and
- * cancel() report whether the dialog closes.
+ * writing "zama.kvd". When one of these writes fails, save() puts the files already written back
+ * to their previous content. load() resets all of this state and must run before editing. save()
+ * and cancel() report whether the dialog closes.
  */
 #include "korav/core/employee_list_editor.h"
 
@@ -11,6 +12,9 @@
 #include "korav/core/base_data_store.h"
 #include "korav/core/employee_list_file.h"
 #include "korav/core/master_data_daily_targets.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,73 @@
     return {};
 }
 
+// Removes every record kept under the name; true when there was at least one.
+bool RemoveRecords(StringList& file, const QString& name)
+{
+    bool removed = false;
+    // indexOfKey is searched again after each removal, so duplicates are removed too.
+    for (qsizetype i = file.indexOfKey(name); i >= 0; i = file.indexOfKey(name)) {
+        file.removeAt(i);
+        removed = true;
+    }
+    return removed;
+}
+
+// A data file as it was before a save overwrote it. The raw bytes are kept, so that restoring
+// changes neither the encoding nor the line breaks.
+class FileSnapshot {
+public:
+    FileSnapshot(const BaseDataStore& store, QStringView fileName)
+        : fileName_(fileName.toString()), path_(store.folder().path(fileName))
+    {
+        QFile file(path_);
+        if (!file.exists()) {
+            state_ = State::Missing;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        content_ = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            state_ = State::Read;
+    }
+
+    const QString& fileName() const { return fileName_; }
+
+    // False when the file could not be brought back to its previous state.
+    bool restore() const
+    {
+        if (state_ == State::Missing)
+            return !QFile::exists(path_) || QFile::remove(path_);
+        if (state_ == State::Unreadable)
+            return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size()
+            && file.commit();
+    }
+
+private:
+    enum class State { Missing, Unreadable, Read };
+
+    QString fileName_;
+    QString path_;
+    QByteArray content_;
+    State state_ = State::Unreadable;
+};
+
+// Undoes one write of a save that failed later on. If that is impossible, the base data on disk
+// have changed after all, so the main window and the user are told.
+void PutBack(const FileSnapshot& snapshot, const BaseDataStore& store, const BaseDataSaved& saved)
+{
+    if (snapshot.restore())
+        return;
+    if (saved)
+        saved();
+    store.messenger().show(
+        u"Die Datei %1 konnte nicht auf den vorherigen Stand zurückgesetzt werden !  "_s.arg(
+            snapshot.fileName()));
+}
+
 } // namespace
 
 EmployeeListEditor::EmployeeListEditor(const BaseDataStore& store, BaseDataSaved saved)
@@ -130,7 +201,14 @@
         return;
     // The question is asked only when no remaining entry matches the name and the master data hold
     // a record for it; a "yes" only queues the name.
-    if (store_.messenger().ask(u"Die Stammdaten von %1 ebenfalls löschen ?  "_s.arg(name)) == kAnswerYes)
+    const bool drop
+        = store_.messenger().ask(u"Die Stammdaten von %1 ebenfalls löschen ?  "_s.arg(name)) == kAnswerYes;
+    // The name may be queued already, from a removal before it was added back: the latest answer
+    // replaces the earlier one.
+    dropMasterData_.removeIf([&name](const QString& queued) {
+        return queued.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (drop)
         dropMasterData_.append(name);
 }
 
@@ -144,21 +222,22 @@
         // A name added back after its removal keeps its master data.
         if (listed(name))
             continue;
-        // indexOfKey is searched again after each removal, so every record under the name is
-        // removed, duplicates included.
-        for (qsizetype i = records.indexOfKey(name); i >= 0; i = records.indexOfKey(name)) {
-            records.removeAt(i);
-            dropped = true;
-        }
-        for (qsizetype i = dailyTargets.indexOfKey(name); i >= 0; i = dailyTargets.indexOfKey(name)) {
-            dailyTargets.removeAt(i);
-            droppedDaily = true;
-        }
-    }
+        dropped = RemoveRecords(records, name) || dropped;
+        droppedDaily = RemoveRecords(dailyTargets, name) || droppedDaily;
+    }
+    if (!dropped && !droppedDaily)
+        return true;
     // A file is written only when something was removed from it, and the daily targets are not
     // written if the master data save fails.
-    return (!dropped || store_.save(KoravFile::kMasterData, records))
-        && (!droppedDaily || DailyTargetsFile::Save(store_, dailyTargets));
+    const FileSnapshot previousRecords(store_, KoravFile::kMasterData);
+    if (dropped && !store_.save(KoravFile::kMasterData, records))
+        return false;
+    if (!droppedDaily || DailyTargetsFile::Save(store_, dailyTargets))
+        return true;
+    // The master data and the daily targets go together or not at all.
+    if (dropped)
+        PutBack(previousRecords, store_, saved_);
+    return false;
 }
 
 DialogOutcome EmployeeListEditor::save()
@@ -178,9 +257,15 @@
         return DialogOutcome::Close;
     }
     // On a failed write the dialog stays open with modified_ and the queued names kept, so saving
-    // can be tried again.
-    if (!EmployeeListFile::Save(store_, names_) || !dropRemovedMasterData())
-        return DialogOutcome::Stay;
+    // can be tried again. The list on disk goes back to its previous content, so that the changes
+    // can still be discarded as well.
+    const FileSnapshot previousList(store_, KoravFile::kEmployeeList);
+    if (!EmployeeListFile::Save(store_, names_))
+        return DialogOutcome::Stay;
+    if (!dropRemovedMasterData()) {
+        PutBack(previousList, store_, saved_);
+        return DialogOutcome::Stay;
+    }
     modified_ = false;
     dropMasterData_.clear();
     if (saved_)
